The UniqueFd tests mostly follow owners that hold a descriptor. An owner that holds none is still a legitimate source and target, because a failed open produces one and so does a move or a release. Please cover that state directly: emptying an owner that is already empty, giving an empty one a descriptor, and moving from an empty one, including onto an owner that still holds a descriptor. An emptied owner should also be shown to take another descriptor. A mistake here would leak a descriptor or close one that belongs to somebody else.

UniqueFd uses -1 for "none is held", and an owner reaches that state in ordinary use: it is default constructed, it wraps the result of a failed open, or it loses its descriptor through reset(), release() or a move. The checks I am looking at mostly reach the empty state and stop there. They confirm that the owner tests false or that get() returns -1, and then the owner goes out of scope. What the next operation on such an owner does is mostly left to inference.

The case that matters most is move assignment from an empty owner. The header passes other.release() to reset(), so assigning from an empty owner means reset(-1), which has to close what the target held. Somebody could later guard that assignment with a test that the source holds something, and it would look like a harmless optimisation. The target would then silently keep a descriptor that its user meant to replace.

An example with values shows the difference. Suppose pipe() returns 5 for the read end and 6 for the write end, the target owns 5, and the source owns nothing. With the class as it is, target.get() is -1 after the assignment and fcntl on 5 fails. With the guard I describe, target.get() would still be 5 and 5 would still be open. The neighbouring end of the move test only shows that the read end is closed once its last owner goes, so it says nothing about this assignment. A new test asserts both the value held and the state of the descriptor in the kernel.

That test first move-constructs one owner from a default one and then assigns the result to the target. This covers both move operations with an empty source, and it also checks that each source remains empty. The write end gets its own const owner, so that the test does not leak the half of the pipe it is not interested in. Reading a moved-from owner is deliberate here, so those checks carry the bugprone-use-after-move suppression.

The opposite direction needs cover as well: an empty owner receiving a descriptor. I use one owner that takes the read end through reset() and another that takes the write end through move assignment, both inside a block. Inside it, each must report its number and leave the descriptor open. After the block both ends must be closed. Checking only get() would miss an owner that records the number and never closes it, which is why the checks after the block are needed.

Emptying an owner that is already empty should change nothing. A default owner must return -1 from release(), remain false, and still hold -1 after reset(). This needs no pipe, so it can be a very short test. In the release test I also call release() a second time on the same owner. The first call hands over the write end, say 6, and the second must return -1. If it returned 6 again, two callers would believe they own the same number. The write end must still be open at that point, since taker holds it.

The single-close test is the natural home for a repeated reset(). It already closes the read end and uses dup() to get the same number back for a different owner. At present the only later operation on the first owner is its destruction. With 5 and 6 again, read.reset() closes 5 and dup(6) returns 5. A second explicit read.reset() must leave 5 open, and the existing check after the block still covers the destructor. Checking inside the block as well means a failure points at the explicit call rather than at the end of scope.

The reset test ends once the owner has closed its last descriptor. I let it continue with a fresh pipe: the emptied owner takes the new read end, and then reset(-1) closes it. Passing -1 explicitly matters because that is the value a failed open() or socket() delivers to a caller who replaces a descriptor in place. The kernel will probably hand out the same numbers again for the new pipe, so nothing after that point may ask about the old pipe's ends. The new checks ask only about the new one.

I considered folding all of this into the existing move test, but its result depends on which scopes have ended, and further owners would make it harder to follow. A table of operations run in a loop would be compact, yet the expected state differs for each operation, so the table would hide what is being claimed. Small named tests, plus a few checks where the right state already exists, are easier to diagnose.

None of this asks for new behaviour. The header states that -1 means none is held and that a descriptor is closed exactly once, and every expectation follows from those two statements. The body of reset() is defined outside the header, so I rely on its documented contract there. The existing checks stay as they are, and the new ones need nothing beyond pipe(), fcntl() and the standard headers already included.

@@ -41,6 +41,32 @@
   }
 }
 
+TEST(UniqueFd, EmptyingAnEmptyOwnerDoesNothing) {
+  UniqueFd fd;
+  EXPECT_EQ(fd.release(), -1);
+  EXPECT_FALSE(fd);
+  fd.reset();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.get(), -1);
+}
+
+TEST(UniqueFd, EmptyOwnerTakesADescriptor) {
+  const Pipe pipe = NewPipe();
+  {
+    UniqueFd by_reset;
+    by_reset.reset(pipe.read);
+    EXPECT_EQ(by_reset.get(), pipe.read);
+    EXPECT_TRUE(IsOpen(pipe.read));
+
+    UniqueFd by_move;
+    by_move = UniqueFd(pipe.write);
+    EXPECT_EQ(by_move.get(), pipe.write);
+    EXPECT_TRUE(IsOpen(pipe.write));
+  }
+  EXPECT_FALSE(IsOpen(pipe.read));
+  EXPECT_FALSE(IsOpen(pipe.write));
+}
+
 TEST(UniqueFd, ClosesItsDescriptorWhenItGoes) {
   const Pipe pipe = NewPipe();
   {
@@ -67,6 +93,10 @@
     // dup() takes the lowest free number: the one just closed comes back for another owner.
     reused = ::dup(pipe.write);
     ASSERT_EQ(reused, pipe.read);
+    // Closing again reaches nothing: the number is no longer this owner's.
+    read.reset();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(IsOpen(reused));
   }
   // The first owner, gone now, left the number's new descriptor alone.
   EXPECT_TRUE(IsOpen(reused));
@@ -101,6 +131,24 @@
   EXPECT_FALSE(IsOpen(pipe.read));
 }
 
+TEST(UniqueFd, MovingFromAnEmptyOwnerLeavesNone) {
+  const Pipe pipe = NewPipe();
+  const UniqueFd write(pipe.write);
+  UniqueFd none;
+  UniqueFd built(std::move(none));
+  EXPECT_FALSE(none);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(built);
+
+  // Assignment from an owner that holds none still closes what the target held.
+  UniqueFd target(pipe.read);
+  target = std::move(built);
+  EXPECT_FALSE(built);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(target);
+  EXPECT_EQ(target.get(), -1);
+  EXPECT_FALSE(IsOpen(pipe.read));
+  EXPECT_TRUE(IsOpen(pipe.write));
+}
+
 TEST(UniqueFd, ReleaseGivesUpOwnership) {
   const Pipe pipe = NewPipe();
   const UniqueFd read(pipe.read);
@@ -109,6 +157,9 @@
   EXPECT_FALSE(*owner);
   EXPECT_EQ(owner->get(), -1);
   EXPECT_EQ(taker.get(), pipe.write);
+  // A second release has nothing left to give.
+  EXPECT_EQ(owner->release(), -1);
+  EXPECT_TRUE(IsOpen(pipe.write));
   // The owner that gave it up goes without closing it.
   owner.reset();
   EXPECT_TRUE(IsOpen(pipe.write));
@@ -130,6 +181,17 @@
   fd.reset();
   EXPECT_FALSE(fd);
   EXPECT_FALSE(IsOpen(pipe.write));
+
+  // Once emptied it can take another, and a failed open's -1 closes that one in turn.
+  const Pipe next = NewPipe();
+  const UniqueFd next_write(next.write);
+  fd.reset(next.read);
+  EXPECT_EQ(fd.get(), next.read);
+  EXPECT_TRUE(IsOpen(next.read));
+  fd.reset(-1);
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(IsOpen(next.read));
+  EXPECT_TRUE(IsOpen(next.write));
 }
 
 }  // namespace
